Parsing the numbered register names R0 to R15 and VR0 to VR7 is more roundabout than it needs to be. A missing number is reported as -1 in a signed int, so each caller must test the sign and convert the number back to the 16-bit type of a place. The parser also reads the digits by hand and has a fixed digit limit beside the register count. Please simplify this so that a missing number cannot be mistaken for a number and the register count alone sets the upper bound. The same names must be accepted and refused as today.

The function numbered takes a name and a prefix and returns the register number behind the prefix, or -1 when there is none. Both calls in register_place therefore carry an `n >= 0` test, and the VR branch casts the int back to uint16_t before it can build a Place. Nothing in the type says that -1 is special, so a call that forgot the test would compute an address one word below WP, or a video register index of 0xFFFF. Both calls do make the test today, so this is awkwardness and not a wrong result.

The body has a second awkwardness. It refuses a name longer than the prefix plus two characters, and it also refuses a number at or above count. These are two upper bounds on the same thing, and the first is a fixed digit count that only happens to suit 16 and 8. Between them sits a loop that checks each character and accumulates the value, which is what std::from_chars already does.

I want numbered to return std::optional<uint16_t>. register_place already answers its own callers with an optional, so the same idiom carries through: the if condition declares n and tests it at once, and the body dereferences it. If count and the two constants are uint16_t as well, the comparison is between equal types and the VR branch needs no cast. The cast in the R branch has to stay, because `g_cpu.WP + 2 * *n` is still computed as int and has to wrap to 16 bits.

For the digits I use std::from_chars into a uint16_t. It reports an error when there are no digits or the value does not fit, and it returns where it stopped, so a comparison with the end of the name catches trailing characters. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading blanks, so "R-1" and "R+1" stay refused. I also considered building every valid name with std::to_string and comparing each one, which would be shorter still. However, that creates up to 24 strings for a name that is no register, and the expression evaluator calls register_place for names it meets, so parsing once is the better choice.

One rule does not come for free. from_chars reads "05" as 5, so the check for a leading zero must remain. The present check looks only at two-digit text, because the length test has already refused anything longer. Without that length test the check has to cover any text of more than one character that starts with 0, or "R005" would newly become R5. A single "0" still passes, so R0 and VR0 are unaffected.

Take "r3" with WP at 0x8300. Upper-casing gives "R3"; at present numbered returns the int 3 and the place is the memory word at 0x8306. With the optional it returns one holding 3, and the address is again 0x8306. Now take "R123". At present its size of 4 exceeds the prefix size plus two, so the result is -1 before a digit is read. Afterwards from_chars yields 123, which is not below 16, so the result is std::nullopt. In both versions register_place goes on to the VR test and then to the table of fixed names.

The change stays inside this file. The function and both constants are private to it, and register_place keeps its signature and its results, so the callers in the expression, symbol name and request code need nothing. The file gains two standard headers, <charconv> for from_chars and <system_error> for the std::errc that it reports.

A test should pin down the edges of the accepted set through register_place: R0, R15, VR0 and VR7 resolve, while R16 and VR8 do not. It should also check that "R", "R05", "R005", "R1A", "R-1" and "R99999" give nothing. The last one matters because 99999 does not fit in a uint16_t, so it is refused by the error code and not by the comparison with count.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int WORKSPACE_REGISTERS = 16;
-constexpr int VDP_REGISTERS = 8;
+constexpr uint16_t WORKSPACE_REGISTERS = 16;
+constexpr uint16_t VDP_REGISTERS = 8;
 
 std::string upper(std::string_view name)
 {
@@ -30,27 +32,25 @@
     return text;
 }
 
-// The number after `prefix` in `name`, below `count`; -1 if there is none.
-int numbered(std::string_view name, std::string_view prefix, int count)
+// The number after `prefix` in `name`, below `count`; nothing if there is none.
+std::optional<uint16_t> numbered(std::string_view name, std::string_view prefix, uint16_t count)
 {
-    // Only one or two digits may follow the prefix, so "R" and "R123" are refused.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 2) {
-        return -1;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
     }
     name.remove_prefix(prefix.size());
-    if (name.size() == 2 && name[0] == '0') {
-        return -1;  // R05 is not a register's name
+    if (name.size() > 1 && name[0] == '0') {
+        return std::nullopt;  // R05 is not a register's name
     }
-    int number = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        number = number * 10 + (c - '0');
+    // Digits alone must fill the rest of the name, and a number at or past count is refused:
+    // "R16" against 16 workspace registers, "VR8" against 8 video registers.
+    uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= count) {
+        return std::nullopt;
     }
-    // A number at or past count is refused: "R16" gives -1 against 16 workspace registers, and so
-    // does "VR8" against 8 video registers.
-    return number < count ? number : -1;
+    return number;
 }
 
 struct NamedPlace {
@@ -104,12 +104,12 @@
     const std::string text = upper(name);
     // The name is upper-cased first, so "r3" and "R3" match. R is tried before VR without a clash,
     // since "VR3" does not start with "R".
-    if (const int n = numbered(text, "R", WORKSPACE_REGISTERS); n >= 0) {
+    if (const std::optional<uint16_t> n = numbered(text, "R", WORKSPACE_REGISTERS)) {
         // For example, R3 with WP at 0x8300 becomes the memory word at 0x8306.
-        return memory_place(static_cast<uint16_t>(g_cpu.WP + 2 * n));
+        return memory_place(static_cast<uint16_t>(g_cpu.WP + 2 * *n));
     }
-    if (const int n = numbered(text, "VR", VDP_REGISTERS); n >= 0) {
-        return Place{PlaceKind::VDP_REGISTER, static_cast<uint16_t>(n)};
+    if (const std::optional<uint16_t> n = numbered(text, "VR", VDP_REGISTERS)) {
+        return Place{PlaceKind::VDP_REGISTER, *n};
     }
     for (const NamedPlace& place : CPU_AND_VDP_PLACES) {
         if (text == place.name) {
